The key tests try too few of the values the capture's keys work with. The table stores a single destination, file, so a key that always saves to a file looks the same as one that follows the setting. Its rows try only some of the tools' letters, and undo and redo are pressed with a single mark on the canvas. Please cover the export keys under every stored destination and each tool's own letter with and without an area. Undo and redo also need covering over several marks, including drawing after an undo. Existing checks must keep their strength.

The weakness starts with the line in the table test that calls `editor.setDestination(ExportDestination::file)` before anything else. Each row then runs with file stored, and file is also a destination that a key can name by itself. A row that expects file therefore passes for two different reasons: the key read the setting, or the key always asks for file. The table cannot tell these apart, however many rows it has.

Ctrl+S shows this well. Under the present table it runs with file stored, so a request for file proves nothing about where that value came from. If someone changed Ctrl+S to finish with the stored destination, the request would still be file and the test would stay green. With clipboard stored, the right behaviour still requests file, while the broken one requests clipboard, and the two can be told apart.

Return has the same problem in the opposite direction. With file stored, a Return that always requested file would pass. With path stored, Return has to request path, and only a key that reads the setting can do that. The settings class describes the destination as where Enter delivers a capture, so Return and the keypad's Enter should follow it, while the other export keys should not. That Ctrl+S is independent of the setting is my inference from this description, and the first run has to confirm it.

I could add a stored destination to `KeyCase` and write more rows. That gives five destinations times several keys, most of them repeating the same expectation, and a sixth destination would need someone to remember the table. `ExportDestinations::allCases` already lists the values, so a suite parameterised over it covers the whole range and grows along with the enum. The table can stay on one destination, because its real subject is the state of the area.

In that suite I separate the keys that follow the setting from those that do not. Return, keypad Enter and Ctrl+Return each have to request the stored value, so with path stored `finished` holds path three times. Shift+Return, Ctrl+C and Ctrl+S have to give ask, clipboard and file in that order for each stored value. Comparing the whole list also catches a key that requests two exports or none.

The tool letters have a similar gap. The comment above the table explains how Shift, Alt and Ctrl affect a letter, and rows such as `ctrlToolLetter` try one chosen letter. This is good for the modifiers, but it leaves the mapping from letters to tools only partly checked. A tool whose letter is never pressed could lose its key without any test noticing.

Here too I prefer the program's own list to ten written letters. `DrawingTools::allCases` gives the tools and `shortcut` gives each letter, so the test states the rule that the letter a tool advertises picks that tool. It also catches a clash: the shortcuts are searched in declaration order, so if two tools shared a letter, the later one could probably never be reached and its case would fail. The cost is that the test does not pin which letter a tool has, but the rows that name letters already do that for some of them.

The starting tool matters. If every case began with select, the case for select would pass even when its key did nothing. So the starting tool is rectangle when the parameter is select, and select otherwise. It has to be set after `selectArea`, because that call switches to select. Without an area the same letter must be refused and the starting tool must remain, which is what the comment above the table says of tool letters.

Both suites need to build key events, and the table already contains the one subtle part of that: a letter carries lower-case text unless Ctrl is held. `UndoKeys` has its own `key` helper, which builds an event with no text at all. That is right for Ctrl+Z but would be misleading for a plain letter. I want a single helper in a small common base, `CanvasKeys`, so that the rule about text is written once. The table's events keep the same code, modifiers and text. The undo tests always hold Ctrl, so their text stays empty as well.

The helper treats codes from `Qt::Key_A` to `Qt::Key_Z` as letters. `shortcut` returns a `QChar`, so I upper-case it to get the key code, which works whichever case it comes in. If a tool ever got a digit as its shortcut, the helper would send that key without text and the case might fail. That would be a reasonable moment to extend the helper, and I see no need to handle it now.

Undo and redo are tested from one rectangle, which hides any mistake in order. With one mark, taking the first or the last gives the same result. With three rectangles, the first Ctrl+Z must leave the first two, the next must leave only the first, and the third must leave none. Ctrl+Shift+Z must then bring them back in the order they were drawn. Comparing the whole list with a prefix of what was drawn checks both the count and the identity of the marks, and `canUndo` and `canRedo` are checked at the ends as well.

The other missing case is drawing after an undo. `EditHistory::append` clears `undone`, so the redo list must be empty once a new rectangle is there, and Ctrl+Shift+Z must not bring the old one back. Starting from one rectangle, undoing it and drawing another gives one mark, and the redo key must leave exactly that mark. I do not assert whether this last key press is consumed, because the point of the test is the history.

These tests draw several rectangles, so the constructor's two steps, setting the tool and dragging, become `drawRectangle`. Setting the tool each time means the tests do not rely on the tool surviving a drawn mark. The constructor still selects the area first, so the comment about the tool being set afterwards stays true. The new rectangles lie inside the area from (100, 100) to (800, 600), apart from each other, so that no two marks compare equal.

There is one smaller gap in the test for undo with nothing left. It listens to both `canUndoChanged` and `canRedoChanged`, yet after the two redos it only counts the first signal. `ScreenEdit` says that every store notifies along with the values derived from it, so the redo signal should also reach three. As for failure messages, I use `SCOPED_TRACE` with the raw value and leave the generated test names alone, because GoogleTest restricts the characters allowed in names and a raw value need not respect that.

@@ -1,9 +1,10 @@
 /*
  * Checks what key presses do to the canvas: a table runs single keys against different states of
- * the area, and separate tests cover selecting the whole screen, switching tools, and undo and
- * redo. Some tests hand a key event straight to handleKey to see whether it was consumed; others
- * send it through QTest, so that delivery takes part too. Effects are read from the fixture's
- * records, the editor's tool and the canvas's history.
+ * the area, two further suites run over every stored destination and every tool's letter, and
+ * separate tests cover selecting the whole screen, switching tools, and undo and redo. Some tests
+ * hand a key event straight to handleKey to see whether it was consumed; others send it through
+ * QTest, so that delivery takes part too. Effects are read from the fixture's records, the
+ * editor's tool and the canvas's history.
  */
 #include "CanvasFixture.h"
 
@@ -37,10 +38,25 @@
     *out << c.name;
 }
 
-class KeyTable : public CanvasFixture, public ::testing::WithParamInterface<KeyCase> {};
+class CanvasKeys : public CanvasFixture {
+protected:
+    // Hands the key straight to the canvas; true when it was consumed.
+    bool key(int key, Qt::KeyboardModifiers modifiers = {}) {
+        // Letter key codes equal the capitals' character codes, so QChar gives the letter
+        // directly. Shift+H carries "h" here, and a letter with Ctrl carries no text.
+        const bool typed =
+            key >= Qt::Key_A && key <= Qt::Key_Z && !(modifiers & Qt::ControlModifier);
+        QKeyEvent event(QEvent::KeyPress, key, modifiers,
+                        typed ? QString(QChar(key)).toLower() : QString());
+        return canvas->handleKey(&event);
+    }
+};
+
+class KeyTable : public CanvasKeys, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyTable, ConsumesAndActsAsTheTableSays) {
     const KeyCase &c = GetParam();
+    // The table is about the area's state; StoredDestination tries every destination.
     editor.setDestination(ExportDestination::file);
     if (c.area == Area::selected) {
         selectArea(QPoint(100, 100), QPoint(500, 400));
@@ -48,14 +64,7 @@
         press(QPoint(100, 100));
         moveTo(QPoint(300, 300));
     }
-    // Letter key codes equal the capitals' character codes, so QChar gives the letter directly.
-    // Shift+H carries "h" here, and a letter with Ctrl carries no text.
-    QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers,
-                    c.key >= Qt::Key_A && c.key <= Qt::Key_Z && !(c.modifiers & Qt::ControlModifier)
-                        ? QString(QChar(c.key)).toLower()
-                        : QString());
-
-    EXPECT_EQ(canvas->handleKey(&event), c.consumed);
+    EXPECT_EQ(key(c.key, c.modifiers), c.consumed);
     if (c.finish)
         EXPECT_EQ(finished, QList<ExportDestination>{*c.finish});
     else
@@ -73,7 +82,8 @@
 
 // Without a finished area, Return is still consumed but exports nothing, while Ctrl+C, Ctrl+S and
 // tool letters are not consumed. Shift or Alt does not stop a letter from picking its tool, but
-// Ctrl does: Ctrl+R leaves the tool as it was.
+// Ctrl does: Ctrl+R leaves the tool as it was. The rows try only some of the letters; ToolLetters
+// tries each tool's own.
 INSTANTIATE_TEST_SUITE_P(
     Canvas, KeyTable,
     ::testing::Values(
@@ -114,6 +124,61 @@
         KeyCase{"otherCtrlKey", Qt::Key_Q, ctrl, Area::selected, false, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Starts with a finished area and the parameter as the stored destination.
+class StoredDestination : public CanvasKeys,
+                          public ::testing::WithParamInterface<ExportDestination> {
+protected:
+    StoredDestination() {
+        editor.setDestination(GetParam());
+        selectArea(QPoint(100, 100), QPoint(500, 400));
+    }
+};
+
+TEST_P(StoredDestination, ReturnAndEnterFollowIt) {
+    SCOPED_TRACE(rawValue(GetParam()).toStdString());
+    EXPECT_TRUE(key(Qt::Key_Return));
+    EXPECT_TRUE(key(Qt::Key_Enter, Qt::KeypadModifier));
+    EXPECT_TRUE(key(Qt::Key_Return, ctrl));
+    EXPECT_EQ(finished, (QList<ExportDestination>{GetParam(), GetParam(), GetParam()}));
+}
+
+TEST_P(StoredDestination, KeysWithTheirOwnDestinationIgnoreIt) {
+    SCOPED_TRACE(rawValue(GetParam()).toStdString());
+    EXPECT_TRUE(key(Qt::Key_Return, shift));
+    EXPECT_TRUE(key(Qt::Key_C, ctrl));
+    EXPECT_TRUE(key(Qt::Key_S, ctrl));
+    EXPECT_EQ(finished, (QList<ExportDestination>{E::ask, E::clipboard, E::file}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvas, StoredDestination,
+                         ::testing::ValuesIn(ExportDestinations::allCases));
+
+class ToolLetters : public CanvasKeys, public ::testing::WithParamInterface<DrawingTool> {
+protected:
+    static int letter() { return shortcut(GetParam()).toUpper().unicode(); }
+    // The tool to start from: never the one under test, so that picking it shows.
+    static DrawingTool otherTool() {
+        return GetParam() == DrawingTool::select ? DrawingTool::rectangle : DrawingTool::select;
+    }
+};
+
+TEST_P(ToolLetters, PicksItsToolOnceThereIsAnArea) {
+    SCOPED_TRACE(rawValue(GetParam()).toStdString());
+    selectArea(QPoint(100, 100), QPoint(500, 400));
+    editor.setTool(otherTool()); // after selectArea, which switches to select
+    EXPECT_TRUE(key(letter()));
+    EXPECT_EQ(editor.tool(), GetParam());
+}
+
+TEST_P(ToolLetters, IsRefusedWithoutAnArea) {
+    SCOPED_TRACE(rawValue(GetParam()).toStdString());
+    editor.setTool(otherTool());
+    EXPECT_FALSE(key(letter()));
+    EXPECT_EQ(editor.tool(), otherTool());
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvas, ToolLetters, ::testing::ValuesIn(DrawingTools::allCases));
+
 // Shift held along with Ctrl must not get in the way, and the area is measured in widget units,
 // not image pixels.
 TEST_F(CanvasFixture, CtrlAMakesTheWholeScreenTheArea) {
@@ -136,18 +201,17 @@
     EXPECT_EQ(calls, (QList<QString>{QStringLiteral("will select"), QStringLiteral("did number")}));
 }
 
-class UndoKeys : public CanvasFixture {
+class UndoKeys : public CanvasKeys {
 protected:
     // GoogleTest builds a new fixture for each test, so each starts with an area and one drawn
     // rectangle. The tool is set after selectArea because that call switches to select.
     UndoKeys() {
         selectArea(QPoint(100, 100), QPoint(800, 600));
+        drawRectangle(QPoint(200, 200), QPoint(300, 300));
+    }
+    void drawRectangle(QPoint from, QPoint to) {
         editor.setTool(DrawingTool::rectangle);
-        drag(QPoint(200, 200), QPoint(300, 300));
-    }
-    bool key(int key, Qt::KeyboardModifiers modifiers) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        return canvas->handleKey(&event);
+        drag(from, to);
     }
 };
 
@@ -161,6 +225,37 @@
     EXPECT_EQ(canvas->history().annotations.size(), 1);
     EXPECT_TRUE(edit().canUndo());
     EXPECT_FALSE(edit().canRedo());
+}
+
+TEST_F(UndoKeys, SeveralMarksGoNewestFirstAndComeBackInOrder) {
+    drawRectangle(QPoint(400, 200), QPoint(500, 300));
+    drawRectangle(QPoint(600, 200), QPoint(700, 300));
+    const QList<Annotation> drawn = canvas->history().annotations;
+    ASSERT_EQ(drawn.size(), 3);
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_TRUE(key(Qt::Key_Z, ctrl));
+        EXPECT_EQ(canvas->history().annotations, drawn.first(left));
+        EXPECT_EQ(edit().canUndo(), left > 0);
+        EXPECT_TRUE(edit().canRedo());
+    }
+    for (int back = 1; back <= 3; ++back) {
+        EXPECT_TRUE(key(Qt::Key_Z, ctrl | shift));
+        EXPECT_EQ(canvas->history().annotations, drawn.first(back));
+        EXPECT_TRUE(edit().canUndo());
+        EXPECT_EQ(edit().canRedo(), back < 3);
+    }
+}
+
+TEST_F(UndoKeys, DrawingAfterAnUndoLeavesNothingToRedo) {
+    EXPECT_TRUE(key(Qt::Key_Z, ctrl));
+    drawRectangle(QPoint(400, 200), QPoint(500, 300));
+    const QList<Annotation> drawn = canvas->history().annotations;
+    ASSERT_EQ(drawn.size(), 1);
+    EXPECT_TRUE(canvas->history().undone.isEmpty());
+    EXPECT_FALSE(edit().canRedo());
+    // The rectangle taken back earlier must not return beside the new one.
+    key(Qt::Key_Z, ctrl | shift);
+    EXPECT_EQ(canvas->history().annotations, drawn);
 }
 
 TEST_F(UndoKeys, CtrlZFirstTurnsTheOpenTextIntoAMark) {
@@ -199,6 +294,7 @@
     // One signal each from the empty undo, the redo that restores the rectangle and the redo with
     // nothing left.
     EXPECT_EQ(undo.count(), 3);
+    EXPECT_EQ(redo.count(), 3);
 }
 
 } // namespace
